TraversalString puts a string key between quotes as is, so a quote or backslash inside the key makes the text ambiguous, and a line break splits it over lines. Escape these characters so that different string keys stay distinguishable on one line.

AppendKey writes a string key as a quote, the raw characters of key.AsString() and another quote. That works for ordinary keys, but the result is misleading once the key itself contains a quote. The single key x"]["y is written as "x"]["y", and inside the brackets of a traversal on a that probably reads a["x"]["y"], which is also the text for two separate index steps. A key containing a newline also breaks text that is otherwise a single line.

I put the escaping in a small helper, AppendEscaped, which AppendKey calls between the two quotes. A quote or backslash gets a backslash in front, and a newline or carriage return becomes \n or \r. Escaping only the quote is not enough: a key made of a backslash followed by n would then look the same as an escaped newline. With the backslash escaped too, two different string keys always give different text. The key x"]["y now comes out as "x\"][\"y", and C:\tmp, which today is written as "C:\tmp", becomes "C:\\tmp".

I leave template sequences such as ${ alone. They neither end the quoted text nor break the line, and doubling their first character would only matter if the text had to be parsed again, which is not its purpose. The comment above AppendKey keeps that warning but has to stop saying that keys are not escaped. The comment on TraversalString should mention the escapes, because its callers are the ones who see the difference.

The module-call code compares TraversalString with a provider reference. Keys without these four characters give the same text as before, so that comparison changes only if a reference has a string key containing one of them, which is improbable for provider names. A test should pin a plain key such as "k", a key with a quote, one with a backslash, and one with each kind of line break. It should also check that the newline key and the key spelled backslash, n give different texts.

@@ -132,13 +132,26 @@
 
 namespace {
 
-// String keys are quoted but not escaped, so the text is meant for reading and not for parsing
-// again.
+// Escapes what would end a quoted string or break the line. The backslash is escaped as well, so
+// that two different texts never come out the same.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      out += c == '\n' ? "\\n" : "\\r";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+// String keys are quoted and escaped, but template sequences such as `${` are left as they are, so
+// the text is meant for reading and not for parsing again.
 void AppendKey(std::string& out, const Value& key) {
   switch (key.kind()) {
     case Value::Kind::kString:
       out += '"';
-      out += key.AsString();
+      AppendEscaped(out, key.AsString());
       out += '"';
       break;
     case Value::Kind::kNumber:
@@ -154,7 +167,8 @@
 
 }  // namespace
 
-// The legacy `a.0` is held as an index step and therefore comes out as `a[0]`.
+// The legacy `a.0` is held as an index step and therefore comes out as `a[0]`. Quotes, backslashes
+// and line breaks in a string key come out as escapes, so the key stays on one line.
 std::string TraversalString(const Traversal& t) {
   std::string out;
   for (const TraversalStep& step : t) {
